The order totals box treats an order sold at cost as a loss when its margin is negative only by a fraction too small to show. The operator then gets the negative-margin display beside a margin that reads as zero, and the warning box as well when it is requested. A margin that rounds to 0.00 should count as no margin, with the ordinary cost display, a percentage of 0.0 and no warning. Amounts and percentages that round to zero should also be shown without a minus sign. Margins that round to at least 0.01 either way should behave as they do today.

The box prints amounts with two decimals and percentages with one, but it decides whether the order makes a loss from the unrounded margin. `OrderTotalsLines` picks `NegativeMarginDisplay` when `margin < 0`, and `ShowOrderTotals` opens `NegativeMarginBox` on the same comparison against `OrderTotalsRecord()[OrderMargin]`. Both tests see digits that the operator never sees.

Those digits are a normal result of the arithmetic. The margin is the total with carriage minus the cost, both held as doubles. If the total with carriage is 0.3 and the cost has been summed as 0.1 plus 0.2, the difference is about -5.6e-17. The present code takes that as a loss and loads display 367 with an amount that rounds to 0.00. If `warn` is set, it then opens message box 106. The job header screen asks for that warning when the operator leaves a changed job, and it does so with the cost figures switched off. The operator is therefore told of a negative margin without any figure to check it against.

The same happens with real fractions of a penny. With 2.00 including carriage and a cost of 2.004, the margin is -0.004 and its percentage is -0.2. Today that gives the negative-margin display with 0.2 per cent next to an amount that rounds to 0.00. With the new rule it gives `CostTotalsDisplay`, 0.0 per cent, 0.00 and no warning.

The sign is a second symptom of the same cause. The `value` and `percent` lambdas pass the raw figure to `RealToText`, so a tiny negative number probably prints as -0.00, unless that routine drops the sign itself. The discount line is exposed to this because it shows `net - subTotal`, and the net has been through a multiplication and a division even when there is no discount. Line 24 has its own variant, because it negates the percentage on the negative-margin display. An order whose total with carriage is 0 has a percentage of 0, and negating that produces a floating-point negative zero.

I want one rule for all of this: a figure that rounds to zero at the decimals the box shows is a plain zero, both for printing and for testing its sign. A small helper, `ShownFigure`, takes the figure and half of the last shown decimal, which is 0.005 for amounts and 0.05 for percentages. It returns 0.0 for anything strictly smaller in magnitude and returns every other figure untouched. Since a negative zero also has magnitude 0, it comes out as a plain zero too.

`RealEqual` looks like the obvious tool, since it is the program's usual test for zero in money. Its tolerance is 0.001, however, so a margin of -0.004 would still count as a loss while printing as 0.00. The threshold has to come from the decimals on display. I also prefer not to round every figure to pennies before printing it. `RealToText` already does the rounding, and a second rounding in front of it could move a borderline last digit. Clearing only what rounds to zero leaves all other texts as they are.

The correction belongs in this display code and not in the calculation behind `OrderTotals`. The record it fills holds unrounded totals that other code may well read, and the need here is only that the box and its warning agree with what is printed. `ShownMargin` therefore reads the record and returns a cleaned copy without writing anything back. The display choice and the warning both use it, so they cannot disagree.

The margin percentage needs its own step. For the 2.00 order above, -0.2 is well over the 0.05 limit, so cleaning it on its own would leave -0.2 beside a margin of 0.00 on the ordinary display. `ShownMarginPercent` therefore returns 0 whenever the shown margin is 0. This also applies to a tiny positive margin: 0.004 on 2.00 reads 0.2 per cent today and will read 0.0. I think that is right, because a percentage of an amount shown as nothing only invites questions. The negation on line 24 stays, and the `percent` lambda then clears the negative zero of an order with no total.

The boundary deserves care. A margin of exactly -0.005 is not strictly below the limit, so it keeps its sign, its display and its warning, which matches ordinary rounding to -0.01. A margin of -0.01 or -50 behaves as it does now. A margin of exactly 0 keeps the ordinary cost display, and I am widening the comment beside that choice so that it states the new rule.

Callers keep the same functions and arguments. Without cost figures, display 251 is still chosen whatever the margin is. The only new dependency is `<cmath>` for `std::fabs`.

Tests should pin down both sides of the limit. With cost figures on, a margin of -0.004 on 2.00 should give the ordinary cost display with 0.0 and 0.00, while -0.01 should still give the negative one. A net that falls short of the goods by 1e-13 should give a discount amount without a minus sign, and a loss on an order with no total should show 0.0 per cent. The warning needs a case at -0.004, where no box should open, and one at -0.01, where it should.

@@ -5,6 +5,8 @@
  * changed together.
  */
 #include "jobs/order_totals_box.h"
+
+#include <cmath>
 
 #include "calc/structure/order_totals.h"
 #include "foundation/text_convert.h"
@@ -26,6 +28,30 @@
 constexpr int NegativeMarginBox = 106;
 constexpr int CostFiguresLevelLimit = 30;
 
+// Half of the last decimal the box shows: amounts have two decimals, percentages one. A figure
+// smaller than this reads as zero.
+constexpr double AmountHalfStep = 0.005;
+constexpr double PercentHalfStep = 0.05;
+
+// A figure that would read as zero becomes a plain 0, so that it has no sign left to print or to
+// test; this covers a negative zero too. Any other figure is returned as it is, not rounded.
+double ShownFigure(double v, double halfStep) {
+  return std::fabs(v) < halfStep ? 0.0 : v;
+}
+
+// The margin that decides between profit and loss. The totals are sums and products of reals, so an
+// order sold at cost can come out a tiny fraction below 0 without being a loss.
+double ShownMargin() {
+  return ShownFigure(OrderTotalsRecord()[OrderMargin], AmountHalfStep);
+}
+
+// On a very small order a margin that reads 0.00 can still be a visible percentage; it is given as
+// 0 there, to agree with the amount beside it.
+double ShownMarginPercent() {
+  if (ShownMargin() == 0) return 0;
+  return OrderTotalsRecord()[OrderMarginPercent];
+}
+
 }  // namespace
 
 // A lower level means more rights: level 29 sees the figures, level 30 does not.
@@ -34,8 +60,9 @@
 // Calculates no totals itself, so OrderTotals must have run successfully beforehand.
 DisplayLineList OrderTotalsLines(bool costFigures) {
   const ItemTypeRow& totals = OrderTotalsRecord();
-  const double margin = totals[OrderMargin];
-  // A margin of exactly 0 still takes the ordinary cost display.
+  const double margin = ShownMargin();
+  const double marginPercent = ShownMarginPercent();
+  // A margin of 0, or one that reads 0.00 in the box, still takes the ordinary cost display.
   const int16_t display = !costFigures ? TotalsDisplay : margin < 0 ? NegativeMarginDisplay : CostTotalsDisplay;
   DisplayLineList lines = std::move(LoadResource(display).DisplayLines);
   const double subTotal = OrderGoods.Goods;
@@ -47,9 +74,13 @@
     ++n;
     std::string text = line.Text.str();
     // An amount replaces the whole text of its line, whereas a percentage only fills the
-    // placeholder within the caption.
-    auto value = [&](double v) { text = RealToText(v, 10, 2); };
-    auto percent = [&](double v) { ReplaceHash(text, RealToText(v, 4, 1)); };
+    // placeholder within the caption. Neither shows a minus sign in front of a zero.
+    auto value = [&](double v) {
+      text = RealToText(ShownFigure(v, AmountHalfStep), 10, 2);
+    };
+    auto percent = [&](double v) {
+      ReplaceHash(text, RealToText(ShownFigure(v, PercentHalfStep), 4, 1));
+    };
     switch (n) {
       case 3: value(OrderGoods.Houses); break;
       case 5: value(OrderGoods.Conservatories); break;
@@ -59,14 +90,17 @@
       case 13: value(subTotal); break;
       case 14: percent(JobStore.Order.DiscountPercent); break;
       // Shown as a difference, so a reduction comes out negative: goods of 1000 and a net of 900
-      // give -100.00.
+      // give -100.00. Even without a discount the two can differ by a rounding error, which
+      // value() shows as a plain zero.
       case 15: value(net - subTotal); break;
       case 17: value(JobStore.Order.Carriage); break;
       case 19: value(withCarriage); break;
       case 20: percent(FixedBlocks.Company.TaxRate); break;
       case 21: value(gross - withCarriage); break;
       case 23: value(gross); break;
-      case 24: percent(display == NegativeMarginDisplay ? -totals[OrderMarginPercent] : totals[OrderMarginPercent]); break;
+      // The percentage of a loss is 0 when the order has no total; percent() then drops the sign
+      // that the negation gives it.
+      case 24: percent(display == NegativeMarginDisplay ? -marginPercent : marginPercent); break;
       case 25: value(margin); break;
       // This continues the for loop, leaving the resource's own text on the line.
       default: continue;
@@ -93,7 +127,8 @@
   FreeDisplayLines(Dialogs.TextLines);
   Dialogs.TextLines = OrderTotalsLines(costFigures);
   ShowPreparedBox();
-  if (warn && OrderTotalsRecord()[OrderMargin] < 0) ShowMessageBox(NegativeMarginBox);
+  // The same margin that chooses the display, so the warning never contradicts the box.
+  if (warn && ShownMargin() < 0) ShowMessageBox(NegativeMarginBox);
 }
 
 }  // namespace kelvor
